A non-visual component that a form owns, such as a popup menu, cannot look up actions, image lists or popup menus by name on that form unless a QObject parent leads there. The names should resolve on the owning form, and lookups that already find a form should not change.

controlManagerParentForm decides which form's components are searched. It has two routes: a class library control answers with ParentForm, and any other object is followed through its QObject parents until one is a TCustomForm. The second route is written with grids in mind, whose widgets do sit inside a form. A non-visual component is not a control either, so it takes the same route, but the class library keeps its owner independent of the QObject parent. A component that a form owns may therefore have no parent at all. The function then returns null although the owner names the right form.

I add a third route that follows Owner from the component and returns the first TCustomForm it meets. It has to be a loop rather than a single look at the direct owner, because a component can be owned by another component that the form owns in turn. I could try the owners before the parents, but that might change the answer for an object that sits on one form and is owned by another. With the owner walk last, it runs only where the function gives null today. For a control the ParentForm answer stays final, so a control on no form still gets null even if a form owns it. The comment there has to speak of both walks, and the description at the top of the file has to mention components.

Take a popup menu with no QObject parent whose owner is a form. At present AsControl gives null, Control->parent() is null, the loop body never runs and the result is nullptr. With the owner walk, the first owner is the form and the form is returned. For a menu item without a parent, owned by that menu, the first owner fails the cast and the second one is the form.

A test should pin down the directly owned component, the one owned through another component, and a component with neither parent nor owner, which still gets null. It should also keep a control without a parent but with a form as its owner at null. A null Control needs its own guard before AsComponent, just as the parent walk already has one, and an object that is no component simply has no owners to follow.

@@ -1,9 +1,9 @@
 /*
  * Turns a name held by a control into the live action, image list or popup menu it stands for.
- * Each lookup goes from the asking control to its form and through one shared template search over
- * that form's components. An action is itself the component found, while image lists and popup
- * menus are taken from a helper component that carries the name. The event methods wrap the same
- * lookups as callbacks.
+ * Each lookup goes from the asking control to its form, or from a non-visual component to the form
+ * that owns it, and through one shared template search over that form's components. An action is
+ * itself the component found, while image lists and popup menus are taken from a helper component
+ * that carries the name. The event methods wrap the same lookups as callbacks.
  */
 #include "designer/ControlManager.h"
 
@@ -26,14 +26,20 @@
 }
 
 // The form at the top of the control's parent chain; null for a control on no form. A grid is no
-// control of the class library: its form is the first one among its widget's parents.
+// control of the class library: its form is the first one among its widget's parents. A non-visual
+// component need not have a QObject parent: its form is then the first one among its owners.
 TCustomForm* controlManagerParentForm(QObject* Control) {
     // For a class library control this answer is final: a null ParentForm does not lead on to the
-    // parent walk below.
+    // parent and owner walks below.
     if (const ControlCore* control = AsControl(Control))
         return control->ParentForm();
     for (QObject* parent = Control ? Control->parent() : nullptr; parent; parent = parent->parent())
         if (auto* form = qobject_cast<TCustomForm*>(parent))
+            return form;
+    // Only when no parent is a form: what sits on a form keeps that form, whoever owns it.
+    const ComponentCore* component = Control ? AsComponent(Control) : nullptr;
+    for (ComponentCore* owner = component ? component->Owner() : nullptr; owner; owner = owner->Owner())
+        if (auto* form = qobject_cast<TCustomForm*>(&owner->Self()))
             return form;
     return nullptr;
 }
